The fixed-vector checks for the derived key, the IV key and the block IV each spell out the same pointer cast with a hand-written byte count. Make them state just the value and its expected hex, with the length following from the value, so that a wrong count cannot slip in.

The fixed-vector test compares three byte arrays with hex text: k.key, k.ivKey and the IV that blockIV(0x2a) returns. ToHex takes a std::string_view, while these arrays hold unsigned char, so each check builds a view through a reinterpret_cast and passes a literal length: 32, 32 and 16. The same conversion therefore stands there three times, and each copy repeats a length that the array's type already carries. A comment has to explain why the length is given at all.

The literal is the weak part. If a count is too small, the check compares a prefix of the array, and someone who adjusts the expected text to match loses coverage without noticing. If it is too large, the view reads past the end of the array. I want the length to come from the std::array type, so I put the cast in one small function template, arrayHex, which is generic over the array size and passes bytes.size(). A plain function taking a pointer and a length would remove the cast from the checks but keep the hand-written counts. An overload of ToHex itself would belong beside its declaration in the shared test fixtures, which is more reach than three checks in one test need.

The results stay the same. For k.key, the present expression views 32 bytes and gives the 64 digits that start with 8bcc9b78. With arrayHex(k.key), N is deduced as 32 and the same 64 digits come out. For the IV, N is 16, which gives the same 32 digits that start with 12c0aabe. The expected texts do not change, so these checks still pin down the derivation exactly as before.

The remark about the missing terminator moves to the helper, because that is where the length is now supplied. The header that declares Keys already includes <array>, but the helper names std::array directly, so I include it here too. The comment on the IV input still holds and stays where it is.

@@ -9,6 +9,7 @@
  */
 #include "exports/s3backer.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 // The final newline belongs to the file but not to the password, which PasswordFromKeyFile ends at
 // the first newline.
 const std::string kKeyFile = "correct horse battery\n";
+
+// Hex of a whole key or IV. These are raw bytes with no terminator, so the length is taken from the
+// array's type.
+template <std::size_t N>
+std::string arrayHex(const std::array<unsigned char, N>& bytes) {
+  return ToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // A plain block that compresses, of n bytes.
 std::string plainBlock(std::size_t n) {
@@ -108,17 +116,12 @@
   // openssl enc -aes-128-cbc -nopad -K ivKey[0:16] -iv ivKey[0:16] over "0000002a" and 8 NULs,
   // openssl mac -digest SHA1 -macopt hexkey:key HMAC over "0000002aAES-128-CBCdata".
   const Keys k = DeriveKeys("secret", "bucket", "vol/");
-  // The key is raw bytes with no terminator, so the view is given its length of 32 explicitly.
-  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<const char*>(k.key.data()), 32)),
-            "8bcc9b780aba9840d9d9475a3e3e6a0cb159384adf5dd63378a15a75afb61934");
-  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<const char*>(k.ivKey.data()), 32)),
-            "62d619ecf62d4a85b44997dce96cfcd3b826a982789bc389db128039d9120515");
+  EXPECT_EQ(arrayHex(k.key), "8bcc9b780aba9840d9d9475a3e3e6a0cb159384adf5dd63378a15a75afb61934");
+  EXPECT_EQ(arrayHex(k.ivKey), "62d619ecf62d4a85b44997dce96cfcd3b826a982789bc389db128039d9120515");
   // The IV input is the block's name, 8 hex digits, plus 8 NULs: exactly one 16-byte cipher block,
   // which is why no padding is involved. Each block number thus leads to its own IV under the same
   // key.
-  const auto iv = k.blockIV(0x2a);
-  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<const char*>(iv.data()), 16)),
-            "12c0aabe4c4d3bed74eedccc894920b1");
+  EXPECT_EQ(arrayHex(k.blockIV(0x2a)), "12c0aabe4c4d3bed74eedccc894920b1");
   // The signed text starts with the block name and the cipher name, so the same ciphertext
   // presented under another block number does not verify.
   EXPECT_EQ(k.Signature(0x2a, "data"), "d62e8e1fb5e020870470bb4708b0bd54d1244271");
